The fixtures header promises two things that the mission helpers do not deliver. It says node names come back sorted, as entity and particle system names do, but nodesNamed returns them in the order of the scene walk. A test that compares a whole list therefore depends on how the scene was built. It also says shotsInFlight counts the shots of the level's ships, but that function needs both friendly ships to exist, so a test cannot ask what the invaders still have in the air after a loss. Make both helpers keep the promise, with counts and matches otherwise unchanged.

The header describes the three name queries in one sentence: the names of entities, particle systems or nodes that start with the prefix, sorted. The entity and particle system queries keep that promise because movablesNamed ends with std::sort. nodesNamed does not: it hands its vector to collectNodes and returns the vector as the walk filled it. The comment above collectNodes even says that the names come back in walk order, unsorted, so the implementation and the header openly disagree.

I side with the header, because it is what a test author reads. A sorted list is also the only useful form for comparing a whole answer with a fixed one, which is the reason movablesNamed gives for its own sort. Walk order depends on where each node hangs and on the order in which the parent lists its children. Neither is something a test about names should have to know.

A small tree shows the difference. Suppose the root has a child shipB, shipB has a child shipA1, and the root's next child is shipA. For the prefix "ship", the present code appends shipB, then descends and appends shipA1, then appends shipA. The result is shipB, shipA1, shipA. With sorting, the result is shipA, shipA1, shipB, and it stays the same if shipA1 is later moved under shipA.

The smallest repair would be one std::sort call in nodesNamed. It would work, but it would leave the prefix test written twice and the sort written twice, in two functions that are meant to answer the same question about different objects. The two functions already differ in the order they return, which is exactly the fault here. I prefer to put the rule in one place and let both sources of names feed it.

That place is a small local class, PrefixedNames. It holds the prefix, takes each name through offer, and gives the kept names back through takeSorted. The only way to get names out of it is the sorted way, so a further query built on it cannot forget the order. movablesNamed then only loops over the movable objects, and collectNodes only walks the tree.

The matching rule itself moves without alteration. compare(0, prefix.size(), prefix) equal to 0 still means that the name starts with the prefix, a name shorter than the prefix still fails, and an empty prefix still matches everything. LevelEngineTest relies on that last case when it compares nodesNamed("").size() with an earlier count. The number of names cannot change, since sorting neither adds nor drops any.

Sorting is plain std::string order, as it already is for entities. Shot names carry numbers, so a name ending in _10 comes before one ending in _2. That may surprise someone who writes an expected list by hand, but a numeric order for nodes would make them differ from entities again. I keep the one order for all three queries.

The walk still goes parent before children and still leaves out the root, because collectNodes only looks at the children of the node it is given. What becomes false is the comment's remark that the result is unsorted, so that comment has to be rewritten. The description at the top of the file should also mention the order, since it introduces the name queries.

takeSorted moves the vector out instead of copying it, which needs the utility header for std::move. After that call the collector has nothing useful left in it. Both callers use it as their last statement, and the name says that the answer is taken, so I see no trap there.

The second gap is in shotsInFlight. It starts by reading activeLasers and activeMissiles through level.mainShip and level.partnerShip, and its own comment admits that both must exist. The header only says that it counts every shot the level's ships have in flight. A mission counts as lost once both friendly ships are gone, and the level probably clears these pointers at that point. Invaders that fired just before still have bolts in the air, and that is a fair thing for a test of a lost mission to count.

Take a level where both friendly pointers are null and two invaders fly, one with 2 bolts and 1 missile, the other with 2 bolts. The present code dereferences the null mainShip before it reaches the loop, which is undefined behaviour and most likely a crash. The answer should be 0 + 0 + 3 + 2 = 5. With both friendly ships present, say with 3 shots for the player and 1 for the wingman, the total is 9 before and after.

All three kinds of ship derive from ShipCore, and the two lists are public members there. One function, shotsOf, can therefore take a const ShipCore pointer, return 0 for null and add the two sizes otherwise. I considered collecting the ships into a vector first, but that would allocate on every call, and MissionScaleBench adds up this count while it measures a battle. Calling shotsOf for each ship costs nothing of that kind. I include ShipCore.h directly, because the file now names the type.

The meaning of a counted shot should stay as it is. The sizes of the lists include a bolt that is already exploding, because its record stays in the list until the ship retires it. Filtering by state would give the benchmark different figures, and nobody needs that for this purpose. I state the rule in a comment so that the next reader does not take it for an oversight.

A test should pin down both promises. For the nodes, it can create a few under the root with names and nesting chosen so that walk order and sorted order differ, then compare the whole vector. It should include a nested node, because a flat list created in alphabetical order would pass even today. For the shots, it should count with both friendly ships present, then with one missing and with both missing while an invader has fired. Callers such as MainShipDestructionEngineTest, which checks that a node query is empty, get the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the ship and collision tests, built on the headless game and its Ogre scene. They
  * start a mission with an empty trace, place invaders by hand, count shots in flight, build frame
- * events, step particle systems by hand, and list scene objects whose names start with a prefix.
+ * events, step particle systems by hand, and list the scene objects whose names start with a
+ * prefix, always sorted by name. Shots are counted for whichever ships the level still has.
  * addEnemy and the name queries read the scene manager of the global `game`, so they see whatever
  * the running mission has created.
  */
@@ -12,6 +13,7 @@
 #include "ships/EnemyTypes.h"
 #include "ships/MainShip.h"
 #include "ships/PartnerShip.h"
+#include "ships/ShipCore.h"
 #include "world/Level.h"
 
 #include <OgreEntity.h>
@@ -23,6 +25,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
 
 // A 60 Hz step; runParticles(system, 0.5f) makes about 30 updates of this length.
 static const float PARTICLE_FRAME = 1.0f / 60.0f;
@@ -48,12 +51,19 @@
     return *level->enemies.back();
 }
 
+// What one ship has in the air; 0 for a null ship. A shot counts for as long as the ship's list
+// holds it, so one that is already exploding still counts.
+static size_t shotsOf(const ShipCore* ship) {
+    if (!ship)
+        return 0;
+    return ship->activeLasers.size() + ship->activeMissiles.size();
+}
+
 size_t shotsInFlight(const Level& level) {
-    // Both the main ship and the partner ship must exist, since both are read without a check.
-    size_t shots = level.mainShip->activeLasers.size() + level.mainShip->activeMissiles.size() +
-                   level.partnerShip->activeLasers.size() + level.partnerShip->activeMissiles.size();
+    // Either friendly ship may be gone while the wave, and what it has fired, flies on.
+    size_t shots = shotsOf(level.mainShip) + shotsOf(level.partnerShip);
     for (const auto& enemy : level.enemies)
-        shots += enemy->activeLasers.size() + enemy->activeMissiles.size();
+        shots += shotsOf(enemy.get());
     return shots;
 }
 
@@ -73,16 +83,36 @@
     return event;
 }
 
+// The answer to one name query: it is offered every name of a kind, keeps those that start with
+// the prefix and gives them back sorted. Every name query goes through it, so that all of them
+// match and order names alike.
+class PrefixedNames {
+public:
+    explicit PrefixedNames(const std::string& start) : prefix(start) {}
+
+    void offer(const std::string& name) {
+        // An empty prefix matches every name.
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+
+    // Sorted so that a test can compare the whole list with a fixed one. The names are moved out,
+    // so this is the last call of a query.
+    std::vector<std::string> takeSorted() {
+        std::sort(names.begin(), names.end());
+        return std::move(names);
+    }
+
+private:
+    std::string prefix;
+    std::vector<std::string> names;
+};
+
 static std::vector<std::string> movablesNamed(const char* kind, const std::string& prefix) {
-    std::vector<std::string> names;
-    for (const auto& entry : game.sceneManager->getMovableObjects(kind)) {
-        // An empty prefix matches every name.
-        if (entry.first.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(entry.first);
-    }
-    // Sorted so that a test can compare the whole list with a fixed one.
-    std::sort(names.begin(), names.end());
-    return names;
+    PrefixedNames names(prefix);
+    for (const auto& entry : game.sceneManager->getMovableObjects(kind))
+        names.offer(entry.first);
+    return names.takeSorted();
 }
 
 std::vector<std::string> entitiesNamed(const std::string& prefix) {
@@ -93,20 +123,19 @@
     return movablesNamed("ParticleSystem", prefix);
 }
 
-// Walks depth-first, parent before children; the root itself is never matched, and nodesNamed
-// returns names in walk order, unsorted.
-static void collectNodes(Ogre::Node* node, const std::string& prefix, std::vector<std::string>& names) {
+// Walks depth-first, parent before children; the root itself is never offered. The order of the
+// walk does not show in the answer, since PrefixedNames sorts what it keeps.
+static void collectNodes(Ogre::Node* node, PrefixedNames& names) {
     for (Ogre::Node* child : node->getChildren()) {
-        if (child->getName().compare(0, prefix.size(), prefix) == 0)
-            names.push_back(child->getName());
-        collectNodes(child, prefix, names);
+        names.offer(child->getName());
+        collectNodes(child, names);
     }
 }
 
 std::vector<std::string> nodesNamed(const std::string& prefix) {
-    std::vector<std::string> names;
-    collectNodes(game.sceneManager->getRootSceneNode(), prefix, names);
-    return names;
+    PrefixedNames names(prefix);
+    collectNodes(game.sceneManager->getRootSceneNode(), names);
+    return names.takeSorted();
 }
 
 std::vector<std::string> effectsPlayed(const HeadlessGame& session) {
